A batch run promises not to write over its own source files, but it recognises a source only by its exact spelling. Memory cards, USB sticks and some system disks ignore letter case. There, an output "New Image 00001.png" silently replaces a source named "NEW IMAGE 00001.PNG", and the user loses the original.

The run should stop before writing when the output and a source differ only in letter case and are the same file. The message should show both spellings. Where letter case does tell files apart, outputs must still be written as today, and the existing message for an exact match must not change.

Write protects the sources with a single lookup: it builds BatchFileKey(myDestination, name) and asks whether mySources contains it. AddSources fills that set with keys built the same way, from the folder and each item's name. A QSet<QString> compares strings exactly, so two spellings that differ in one letter's case are two different keys. On a file system that ignores letter case they are nevertheless one file, and the lookup misses it.

The folder part of the key has the same weakness. BatchFileKey uses canonicalFilePath, which resolves links and relative parts, but it probably does not correct letter case on every system. A source folder given as /media/card/Pictures and a destination given as /media/card/pictures can therefore yield different keys even for identical file names. BatchNameRegister already treats names that differ only in case as taken, for exactly this reason, so the source check is the one that lags behind.

Take a run whose source folder and destination are both /media/card/out on a card that ignores case, with a source item "NEW IMAGE 00001.PNG" and sequential PNG naming. The first output name is "New Image 00001.png". At present its key is /media/card/out/New Image 00001.png, contains returns false, and Write goes on to replace the source. With the new check the exact lookup still misses, but the file exists, the source key is equal under Qt::CaseInsensitive, and both paths lead to one file. The run stops with a message that names both spellings.

The simplest remedy would be to fold the case of every key, but that is wrong where case matters. Suppose the sources are in /data/Photos, the destination is /data/photos, and these are two separate folders on a case-sensitive disk. Folded keys would refuse "New Image 00001.png" in the second folder because the first folder has a file of that name. Today that output is written, and it must stay so. Equal text under case folding can only suggest a match; the file system has to confirm it.

For the confirmation I use std::filesystem::equivalent, which tells whether two paths resolve to the same file. I take the overload with a std::error_code, because it returns false instead of throwing when a path cannot be examined. A key is a folder path, a slash and a name, so it already serves as a path and mySources can keep its type. This requires the keys to stay spelled as they came, which deserves a comment in AddSources. In the /data example the comparison ignoring case succeeds, equivalent returns false because the files differ, and the output is written as before.

I keep the exact lookup first. It is cheap, and it preserves today's refusal even when the source file has vanished since it was added. After it, an output path where no file exists returns at once, since there is nothing to replace. Only an output that would replace an existing file causes a pass over the sources, and only keys equal apart from case reach the file system query. That pass is linear in the number of sources, which I expect to be small next to encoding a picture.

I do not ask equivalent about every source regardless of its name. That would cost a file system query per source for each existing output, and it would also refuse names that merely share a hard link with a source, which the run accepts today. With the case comparison in front, a hard link can still cause a refusal, but only when its name differs from the source's in nothing but case. Stopping there is the cautious answer.

The message needs a second wording. Telling the user that "New Image 00001.png" is one of the source files is confusing when the folder shows "NEW IMAGE 00001.PNG", so this case names the output and then the source as it was spelled. The exact match keeps its present text word for word, and both use icon 2 and return false. DepthBatchRun, DualBatchRun and SequentialBatchRun pass on or test only the returned bool, so they need no change. The comment in BatchFileKey about two spellings giving one key should also admit the letter case exception.

Tests should pin down four results: an exact match gives the old message; a source differing only in case that is the same file gives the new message and keeps its contents; a separate existing file differing only in case is written; and an output with no file in its place is written. The second can run on a case-sensitive disk too, by adding a hard link named "New Image 00001.png" to the source "NEW IMAGE 00001.PNG" after the sources are added.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's pictures one by one into the destination folder and stops the run at the first
  * refusal or failure. AddSources collects the keys of the source items, and Write looks up each
- * output's key among them before the pool encodes the file. Sources therefore have to be added
+ * output's key among them before the pool encodes the file; a source whose key differs only in
+ * letter case counts when both spellings reach one file. Sources therefore have to be added
  * before the first Write, or an output could replace one of them.
  */
 #include "BatchOutputWriter.h"
@@ -16,12 +17,46 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+
+namespace
+{
+
+/// True when both paths reach one existing file, as two spellings of a name do on a file system that
+/// ignores letter case; false when either cannot be examined.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), error);
+}
+
+/// The key among `sources` of the source item that writing the file of `key` would replace; none when
+/// it replaces no source.
+std::optional<QString> SourceAt(const QString &key, const QSet<QString> &sources)
+{
+    if (sources.contains(key))
+        return key;
+    // Where no file exists yet, nothing is replaced, and the sources need not be gone through.
+    if (!QFileInfo::exists(key))
+        return std::nullopt;
+    // Equal text ignoring case is not enough: a case-sensitive file system holds both files.
+    for (const QString &source : sources) {
+        if (source.compare(key, Qt::CaseInsensitive) == 0 && IsSameFile(source, key))
+            return source;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString BatchFileKey(const QString &folder, const QString &name)
 {
     // The canonical path resolves links and relative parts, so two spellings of one folder give
-    // one key; it is empty for a folder that does not exist.
+    // one key; it is empty for a folder that does not exist. Spellings that differ in letter case may
+    // still give two keys for one file, which SourceAt settles.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return (canonical.isEmpty() ? QDir::cleanPath(folder) : canonical) + u'/' + name;
 }
@@ -32,6 +67,7 @@
 
 void BatchOutputWriter::AddSources(const QString &folder, const QList<BatchFolderItem> &items)
 {
+    // The keys keep their letter case: SourceAt uses them as paths, and the stop message shows them.
     for (const BatchFolderItem &item : items)
         mySources.insert(BatchFileKey(folder, item.name));
 }
@@ -40,9 +76,16 @@
 {
     const QString name = myNames.Take(BatchOutputName(myNaming, myCounter, sourceName));
     const QString path = QDir(myDestination).filePath(name);
-    if (mySources.contains(BatchFileKey(myDestination, name))) {
-        host.Message(QStringLiteral("The run stopped: \"%1\" is one of its source files and is not written over.")
-                         .arg(QDir::toNativeSeparators(path)),
+    const QString key = BatchFileKey(myDestination, name);
+    if (const std::optional<QString> source = SourceAt(key, mySources)) {
+        const QString file = QDir::toNativeSeparators(path);
+        // A source spelled otherwise is named too, as the user knows it by that spelling.
+        host.Message(*source == key
+                         ? QStringLiteral("The run stopped: \"%1\" is one of its source files and is not written over.")
+                               .arg(file)
+                         : QStringLiteral("The run stopped: \"%1\" is the same file as its source \"%2\" and is not "
+                                          "written over.")
+                               .arg(file, QDir::toNativeSeparators(*source)),
                      2);
         return false;
     }
